The checks for opening documents are one long test. It sets up its own opener, deletes each answer by hand and cleans up in its last lines, so a test that stops early leaves the opener setting and the folder behind. If the temporary folder can't be made, cleanup would be aimed at the shared /tmp.

Split these checks into independent tests in a suite of their own, with reliable setup and cleanup. Also cover folders, non-ASCII names, an opener found on PATH, an opener without execute permission, and refused calls that must not start the opener. Existing checks must stay.

The present test OpenStartsOpenerWithOneArgument does everything about opening in one body. It makes a folder, writes the opener script, makes the script executable and calls shell_set_open_program. After that come the hostile file name, the relative name, the address, the table of failures and the missing opener, all sharing the same variables. Any new case has to be squeezed into that sequence and depends on the state that earlier cases leave behind.

The first weakness is the cleanup. The opener setting is pointed back to xdg-open and the folder is deleted in the last two statements of the body. The checks there are EXPECT checks, so a failed one still lets the body reach those statements. An exception does not, and neither would a fatal assertion that somebody adds later. In either case later tests in the same process would run with an opener inside a leftover folder.

The second weakness is in temp_folder. When mkdtemp fails, made is null and the function returns "/tmp". The test then takes dir as "/tmp", writes the script to "/tmp/opener" and finally calls remove_all on "/tmp". With the new fallback the same failure returns an empty string, the assertion in SetUp fails with the text "no temporary folder", the body does not run, and TearDown skips the deletion because dir_ is empty.

The third weakness is the answer file. Each launch makes the script write opener.out, and the test has to unlink it before the next wait, otherwise wait_for would return the earlier answer at once. The present code does this after the first two launches but not after the address. That does no harm today, because nothing waits afterwards. It does mean that an old answer is still lying there when the refused calls run, so the test could not tell whether a refusal had started the opener.

A Google Test fixture fits all three problems. SetUp makes the folder and the script, and TearDown restores the setting and deletes the folder even when a test body ends early. A guard object in the style of Env_Var would also clean up, but each test would then have to create it and pass its paths around. The fixture is called ShellOpen because Google Test does not allow TEST and TEST_F to share one suite name, and the other tests keep using Shell. Anyone who selects the old test by its name has to use the new suite name instead.

For the opener setting, the fixture copies shell_open_program() into before_ when it is constructed and hands that value back in TearDown. The header documents xdg-open as the default, so in a normal run this restores the same value as the present literal. Saving the value is still better than repeating the literal, because the tests then put back whatever was set before them. The member is an owned std::string, which matters because the function returns a reference to a setting that is about to change.

Reading an answer becomes one call, given(), which waits and then unlinks the file. This moves the rule about deleting between launches into one place, so a test with several launches can't forget it. A small launch() helper covers the plain case of the open verb with an absolute path. I leave the call for the relative name written out, because it deliberately passes a null verb and an empty parameter text, and a helper would hide that.

The check for the hostile name can be sharper. The name contains two touch commands, for pwned and pwned2, but the present code looks for pwned only next to the document and for pwned2 only in the working folder. Suppose the name were put in double quotes on a shell command line and the child ran in the document's folder. Then only $(touch pwned2) would run, and it would create dir/pwned2, which neither present check looks at. Checking both names in both places catches that as well, and the two existing checks remain part of the loop.

The header says that the open verb works on a file, folder or address, yet no present case opens a folder. A folder called "sub folder" below the test folder has to come back as one line in brackets, with its full path and its space intact. The second new name is żółw.txt. It goes from UTF-8 to a wide text through win::FromUtf8, and the call has to turn it back into the same bytes. For a test folder /tmp/lumora_shell_ab12cd the expected answer is "</tmp/lumora_shell_ab12cd/żółw.txt>" followed by a line break.

The table of refusals gets its own test and one more row, the print verb on a folder. The header promises SE_ERR_NOASSOC for any verb other than open, so the expected value is 31 there too. After the loop I want to know that no opener ran, not only that the codes are right. Each fixture starts without an answer file, and no launch in this test should succeed, so any opener.out that turns up comes from a refused call.

That last check has to allow for the opener being a separate process. A pause of 200 ms gives a wrongly started script time to write its answer before access looks for it. On a very slow machine a wrong launch could still slip past, but the check can't fail when the program is correct, which is the right side to err on. Calling wait_for instead would cost about two seconds on each good run, because it polls 200 times at 10 ms before it gives up.

The missing opener keeps its check in a test of its own, and a second way of failing joins it. The script exists, but its mode becomes 0644, so it can't be executed. The header promises SE_ERR_NOASSOC whenever the opener cannot be started, so the expected code is the same 31. This tells a program that actually tries to start the opener from one that only tests whether the file is there.

The PATH lookup is documented for the opener, but the present test always uses an absolute path for it. The new test puts the fixture folder in front of PATH through Env_Var and sets the opener to the bare name "opener". The rest of PATH has to stay, because the script calls mv. The system passes the script's full path to the interpreter, so "$0.out" still ends up in the fixture folder, where given() looks for it. The same test then sets the bare name "no-such-opener" and expects 31.

Each test should therefore pin down both the returned number and, where the opener runs, the exact bytes that it was given. The comment at the top of the file also needs to change, since the tests now delete the answer through given(). I have not run any of this. The expectations follow from the documented behaviour in the header, and the two I would watch on a first run are the PATH lookup and the opener without execute permission.

@@ -1,9 +1,9 @@
 /*
  * Checks the shell calls for special folders, opening documents and the user's display name.
  * Folder results are steered through environment variables, which Env_Var changes and puts back.
- * For opening, a small script is installed as the opener; it runs as a separate process and writes
- * its arguments to a file that wait_for polls. That file must be deleted between launches, or the
- * next wait would read the earlier answer.
+ * For opening, the ShellOpen fixture installs a small script as the opener; it runs as a separate
+ * process and writes its arguments to a file that wait_for polls. That file must be deleted between
+ * launches, or the next wait would read the earlier answer, so tests read it through given().
  */
 #include "platform/win/utf8.h"
 #include "platform/win/shell.h"
@@ -72,7 +72,8 @@
     // pointer to a literal.
     char pattern[] = "/tmp/lumora_shell_XXXXXX";
     const char* made = mkdtemp(pattern);
-    return made ? made : "/tmp";
+    // Empty on failure. The folder is deleted after the test, so no shared one may take its place.
+    return made ? made : "";
 }
 
 std::string read_file(const std::string& path)
@@ -102,6 +103,59 @@
 // The handle carries a plain number: above 32 means success, anything else is an error code.
 int code(HINSTANCE result) { return static_cast<int>(reinterpret_cast<std::intptr_t>(result)); }
 
+// Gives each test of opening its own folder with a working opener in it. TearDown runs even when a
+// test stops early, so neither the folder nor the opener setting outlasts the test.
+class ShellOpen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_ = temp_folder();
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder";
+        opener_ = dir_ + "/opener";
+        // Each argument is printed in brackets on its own line, so a name split at its spaces
+        // would show as several lines. Writing to a temporary name and renaming it means the
+        // reader finds only complete output.
+        std::ofstream(opener_)
+            << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$0.out.tmp\"\n"
+               "mv \"$0.out.tmp\" \"$0.out\"\n";
+        // The script can't be started as a program without execute permission.
+        ASSERT_EQ(chmod(opener_.c_str(), 0755), 0);
+        shell_set_open_program(opener_);
+    }
+    void TearDown() override
+    {
+        shell_set_open_program(before_);
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+
+    // Creates a small file in the folder and returns its path.
+    std::string make_document(const std::string& name)
+    {
+        std::string path = dir_ + "/" + name;
+        std::ofstream(path) << "x";
+        return path;
+    }
+
+    static int launch(const std::string& document)
+    {
+        return code(ShellExecuteW(nullptr, L"open", win::FromUtf8(document).c_str(), nullptr, nullptr,
+                                  SW_SHOWNORMAL));
+    }
+
+    // What the opener was given. The answer is deleted once read, ready for the next launch.
+    std::string given()
+    {
+        std::string text = wait_for(opener_ + ".out");
+        unlink((opener_ + ".out").c_str());
+        return text;
+    }
+
+    std::string before_ = shell_open_program();
+    std::string dir_;
+    std::string opener_;
+};
+
 } // namespace
 
 TEST(Shell, FoldersFollowXdg)
@@ -138,46 +192,55 @@
     EXPECT_LT(result, 0);
 }
 
-TEST(Shell, OpenStartsOpenerWithOneArgument)
-{
-    std::string dir = temp_folder();
-    std::string opener = dir + "/opener";
-    {
-        std::ofstream script(opener);
-        // Each argument is printed in brackets on its own line, so a name split at its spaces
-        // would show as several lines. Writing to a temporary name and renaming it means the
-        // reader finds only complete output.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$0.out.tmp\"\n"
-                  "mv \"$0.out.tmp\" \"$0.out\"\n";
-    }
-    // The script can't be started as a program without execute permission.
-    chmod(opener.c_str(), 0755);
-    shell_set_open_program(opener);
-
+TEST_F(ShellOpen, StartsOpenerWithOneArgument)
+{
     // A name that a command interpreter would run pieces of.
-    std::string document = dir + "/a b; touch pwned $(touch pwned2).txt";
-    std::ofstream(document) << "x";
+    std::string document = make_document("a b; touch pwned $(touch pwned2).txt");
     HINSTANCE result = ShellExecuteW(nullptr, L"open", win::FromUtf8(document).c_str(), nullptr, nullptr,
                                      SW_SHOWNORMAL);
     EXPECT_GT(code(result), 32);
-    EXPECT_EQ(wait_for(opener + ".out"), "<" + document + ">\n");
-    // Had a shell interpreted the name, its touch commands would have left files behind.
-    EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
-    EXPECT_NE(access("pwned2", F_OK), 0);
-    unlink((opener + ".out").c_str());
-
+    EXPECT_EQ(given(), "<" + document + ">\n");
+    // Had a shell interpreted the name, its touch commands would have left files behind, either in
+    // the working folder or next to the document.
+    for (const char* name : {"pwned", "pwned2"}) {
+        EXPECT_NE(access(name, F_OK), 0) << name;
+        EXPECT_NE(access((dir_ + "/" + name).c_str(), F_OK), 0) << name;
+    }
+}
+
+TEST_F(ShellOpen, OpensFoldersAndNonAsciiNames)
+{
+    std::string subfolder = dir_ + "/sub folder";
+    std::filesystem::create_directory(subfolder);
+    EXPECT_GT(launch(subfolder), 32);
+    EXPECT_EQ(given(), "<" + subfolder + ">\n");
+
+    std::string document = make_document("żółw.txt");
+    EXPECT_GT(launch(document), 32);
+    EXPECT_EQ(given(), "<" + document + ">\n");
+}
+
+TEST_F(ShellOpen, MakesRelativeNameAbsolute)
+{
     // A relative name becomes absolute, so that it is never read as an option.
-    std::ofstream(dir + "/-x") << "x";
+    make_document("-x");
     // The folder argument is the base for the relative name, so -x becomes the path of the file
     // just written there.
-    EXPECT_GT(code(ShellExecuteW(nullptr, nullptr, L"-x", L"", win::FromUtf8(dir).c_str(), SW_SHOWNORMAL)), 32);
-    EXPECT_EQ(wait_for(opener + ".out"), "<" + dir + "/-x>\n");
-    unlink((opener + ".out").c_str());
-
+    EXPECT_GT(code(ShellExecuteW(nullptr, nullptr, L"-x", L"", win::FromUtf8(dir_).c_str(), SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(given(), "<" + dir_ + "/-x>\n");
+}
+
+TEST_F(ShellOpen, PassesAddressUnchanged)
+{
     // An address goes as it is.
     EXPECT_GT(code(ShellExecuteW(nullptr, L"open", L"https://example.org/a?b=1", nullptr, nullptr, SW_SHOWNORMAL)),
               32);
-    EXPECT_EQ(wait_for(opener + ".out"), "<https://example.org/a?b=1>\n");
+    EXPECT_EQ(given(), "<https://example.org/a?b=1>\n");
+}
+
+TEST_F(ShellOpen, RefusalsStartNoOpener)
+{
+    std::string document = make_document("plain.txt");
 
     // The file is an owned string because the converted names are temporaries that end with the
     // array's initialisation.
@@ -189,7 +252,8 @@
         int expected;
     };
     const Row failures[] = {
-        {"missing file", L"open", win::FromUtf8(dir + "/missing.xlsx"), nullptr, SE_ERR_FNF},
+        {"other verb, folder", L"print", win::FromUtf8(dir_), nullptr, SE_ERR_NOASSOC},
+        {"missing file", L"open", win::FromUtf8(dir_ + "/missing.xlsx"), nullptr, SE_ERR_FNF},
         {"empty name", L"open", L"", nullptr, SE_ERR_FNF},
         {"other verb", L"print", win::FromUtf8(document), nullptr, SE_ERR_NOASSOC},
         {"parameters", L"open", win::FromUtf8(document), L"--flag", SE_ERR_NOASSOC},
@@ -198,17 +262,40 @@
         EXPECT_EQ(code(ShellExecuteW(nullptr, row.verb, row.file.c_str(), row.parameters, nullptr, SW_SHOWNORMAL)),
                   row.expected)
             << row.label;
-
+    // A refusal has to leave the opener alone, not only return a code. The pause gives a process
+    // started by mistake time to write its answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NE(access((opener_ + ".out").c_str(), F_OK), 0);
+}
+
+TEST_F(ShellOpen, ReportsOpenerThatCannotStart)
+{
+    std::string document = make_document("plain.txt");
     // An opener that can't be started has to reach the caller as an error code, not get lost in
     // the child process.
-    shell_set_open_program(dir + "/no-such-opener");
+    shell_set_open_program(dir_ + "/no-such-opener");
     EXPECT_EQ(code(ShellExecuteW(nullptr, L"open", win::FromUtf8(document).c_str(), nullptr, nullptr,
                                  SW_SHOWNORMAL)),
               SE_ERR_NOASSOC);
-    // The opener setting outlasts this test, so it is pointed away from the folder about to be
-    // deleted.
-    shell_set_open_program("xdg-open");
-    std::filesystem::remove_all(dir);
+    // A script that exists can't be started either when it lacks execute permission.
+    ASSERT_EQ(chmod(opener_.c_str(), 0644), 0);
+    shell_set_open_program(opener_);
+    EXPECT_EQ(launch(document), SE_ERR_NOASSOC);
+}
+
+TEST_F(ShellOpen, LooksOpenerUpOnPath)
+{
+    std::string document = make_document("plain.txt");
+    // The rest of PATH stays, because the script takes mv from there.
+    const char* old = std::getenv("PATH");
+    std::string search = dir_ + ":" + (old ? old : "/usr/bin:/bin");
+    Env_Var path("PATH", search.c_str());
+    shell_set_open_program("opener");
+    EXPECT_GT(launch(document), 32);
+    EXPECT_EQ(given(), "<" + document + ">\n");
+
+    shell_set_open_program("no-such-opener");
+    EXPECT_EQ(launch(document), SE_ERR_NOASSOC);
 }
 
 TEST(Shell, UserNameSizes)
